The gift detail cases barely cover answers that go wrong or come late. Only one kind of failed detail request and one refused claim are tried. No case covers a claim whose answer is lost, or the page while a claim is still unanswered. The two cases that close the screen early rely on a 300 ms delay, so a loaded machine can change what they test. Please cover these failures, refusals and waits, and make the early-close cases independent of timing, because a claim hands out a code and users notice when its button lies.

The claim button is the part of this page with consequences: a tap makes the server give away a code, and the label then tells the user whether they hold it. The present cases check the accepted claim and one refusal, but they stop short of the answers in between. A claim can fail on the way, can be carried out without the client hearing of it, or can simply take a while. Those are the situations in which the label is most likely to go wrong.

The first weakness is timing. closedBeforeTheClaimAnswers cans the claim with qmSlowClaim("LATE-1", 300), waits until claims() is no longer empty, and then pops the screen. Its comment says that the pop falls within the 300 ms delay, but nothing enforces that. The delay runs on the clock, while the pop happens whenever the test gets its turn.

Suppose the test's process is held up for 400 ms after the request is recorded. With the present lines, the answer is due 100 ms before the pop, so it can be handled while the screen is still there. The alert would then rightly appear, and QVERIFY(!qmShownAlert(nav)) could fail although the client did nothing wrong. With an answer that the server keeps back, the same 400 ms changes nothing, because the answer leaves only after the screen has been deleted.

closedBeforeTheDetailAnswers has a related problem. It opens the page and pops it straight away, so nothing shows that the request had reached the server at that moment. Its 300 ms delay is also unrelated to when the screen is deleted. The case can therefore pass without a late answer ever meeting a deleted screen, which is the one thing it exists to try.

A longer delay would be the smallest change, but it only moves the odds and makes each run slower. The sample server already offers what is needed: QMCannedAnswer has a held flag, heldAnswers() tells how many answers wait, and releaseHeldAnswers() sends them. I use these through two small helpers, holdAnswer and waitUntilHeld, so that each case reads as a sequence of events: the request arrives, the screen goes, the answer comes.

In the early-close cases I wait for the held answer before the pop and call releaseHeldAnswers() directly after the deletion. I avoid qmReleaseHeld there, because it first waits for a held answer, and I would have to check how the server counts one whose connection has closed meanwhile. Waiting beforehand makes that question irrelevant. In the case where the screen stays open, qmReleaseHeld is fine, since the connection is still waiting.

Held answers bring one new hazard. If a check fails before the release, the request stays open, and the qmWaitUntilQuiet() in tearDownCase would wait on it until its limit of a minute. Worse, the answer would still be held when the next case counts held answers. So tearDownCase releases whatever is left once the stack is gone and before it waits for quiet. For a case that held nothing, the call has nothing to send.

With the same helper I can look at the page while a claim is under way. The new case holds a claim with the code "HELD-1", taps, and waits until the server holds the answer. At that moment the button must still read "领 取", no alert may show, and the clipboard must still contain "before". After the release, the alert carries "HELD-1", the button reads "查 看", and the copy action puts the code on the clipboard.

The refusal case tries only pack 219, which the server refuses with "礼包已过期". That ties the behaviour to one wording and one pack. I turn it into a table whose second row gives pack 205 a canned refusal with a different message, built with QMSampleServer::refusal so that the body has the server's own shape. The expired row passes an empty cell to qmCan, which leaves the real server in charge, so the existing check keeps its full strength.

Lost claims need a case of their own, because no refusal message exists to wait for. The rows are "drop", "http 500", "html" and "carried out, drop", all of which qmCan already understands. In each row the client receives no code, so the button should keep "领 取", no alert should appear, and the clipboard should be untouched. I do not pin the wording of an error toast, since that probably belongs to the request layer.

The "carried out, drop" row is the interesting one. The server gives the new user a code and then closes the connection, so the two sides disagree. For pack 205, qmServerCode is then non-empty while the open page still says "领 取". Opening the pack again asks the server afresh, and the page must now read "查 看". In the "drop" row no code was given, so the reopened page reads "领 取" again.

I check the reopened page rather than tapping the old button a second time. A second tap would also depend on whether a toast lies over the button, which is a different question. I also do not count the getcard requests in the lost rows, because the network library may send a request again after a dropped connection, and that would make a count say little about the screen.

The failed detail request gets the same treatment. At present it is tried only with "drop", although an error status and a page of HTML are just as ordinary, for example from a proxy. Each row should bring up the retry button. The steps that follow stay as they are: the canned answers and the recorded requests are cleared, and a tap must then load pack 203. The header of the controller says that a failed request shows the no-network view, so all three rows belong there.

All of this stays within the test class and its existing support functions, and no existing check is dropped. The opening comment also has to change, since it describes how answers are canned and what tearDownCase does. What the cases should pin down is simple: the label changes when the code arrives and not before, a failure never looks like a success, and an answer for a closed page does nothing visible.

@@ -4,8 +4,10 @@
  * that setUpCase creates fresh. The cases then check the packdetail request, the header, the three
  * text sections, the claim button and its getcard request. Answers canned with canDetail or qmCan
  * replace the sample catalog's data, so odd inputs can be fed straight in: a missing isget, absent
- * text, markup, another status or a dropped reply. tearDownCase deletes the stack and waits until
- * the app is quiet, so a delayed answer cannot land in the next case.
+ * text, markup, another status or a lost reply. Cases about late answers have the server hold them
+ * and release them at a chosen step, so no case rests on a delay. tearDownCase deletes the stack,
+ * releases what is still held and waits until the app is quiet, so a late answer cannot land in
+ * the next case.
  */
 #include "QMGiftsTestSupport.h"
 #include "QMScreenTestSupport.h"
@@ -57,6 +59,15 @@
     // Makes the fake server answer packdetail with `body` instead of the sample catalog's data.
     void canDetail(const QByteArray &body) { qmCan(**server, "packdetail", "", body); }
 
+    // Makes the fake server keep its answer to `ac` back until the case releases it.
+    void holdAnswer(const QString &ac, QMCannedAnswer answer)
+    {
+        answer.held = true;
+        (*server)->setCannedAnswer(ac, "", answer);
+    }
+    // Whether a request has reached the server and its answer is being held.
+    bool waitUntilHeld() { return qmWaitUntil([&] { return (*server)->heldAnswers() > 0; }); }
+
     // The pack's page, made and pushed as every opener does it.
     void open(const QString &packid, bool waitForPage = true)
     {
@@ -83,6 +94,8 @@
     {
         delete nav;
         nav = nullptr;
+        // A case that failed before its release must not leave a request waiting.
+        (*server)->releaseHeldAnswers();
         QVERIFY(qmWaitUntilQuiet());
     }
 
@@ -286,12 +299,20 @@
         QVERIFY(!detail->getGiftBtn());
     }
 
-    // "drop" makes the request fail, which brings up the retry button. Clearing the canned answers
-    // and the recorded requests before the tap proves that the tap sends exactly one new request,
-    // which this time gets pack 203.
+    void failedRequestOffersARetry_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("dropped") << QByteArray("drop");
+        QTest::newRow("http 500") << QByteArray("http 500");
+        QTest::newRow("html") << QByteArray("html");
+    }
+    // Each row makes the request fail, which brings up the retry button. Clearing the canned
+    // answers and the recorded requests before the tap proves that the tap sends exactly one new
+    // request, which this time gets pack 203.
     void failedRequestOffersARetry()
     {
-        qmCan(**server, "packdetail", "", "drop");
+        QFETCH(QByteArray, answer);
+        qmCan(**server, "packdetail", "", answer);
         open("203", false);
         QTRY_VERIFY(detail->againBtn() && detail->againBtn()->isVisible());
         QCOMPARE(detail->againBtn()->text(), QString("点击重新获取数据"));
@@ -371,47 +392,119 @@
         QCOMPARE(detail->getGiftBtn()->text(), QString("领 取"));
     }
 
+    void refusedClaimKeepsTheButton_data()
+    {
+        QTest::addColumn<QString>("packid");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("message");
+        // The sample server itself refuses pack 219, which has expired; the other refusal is canned.
+        QTest::newRow("expired") << "219" << QByteArray() << "礼包已过期";
+        QTest::newRow("other reason")
+            << "205" << QJsonDocument(QMSampleServer::refusal("今日领取次数已满")).toJson(QJsonDocument::Compact)
+            << "今日领取次数已满";
+    }
+    // Only a toast with the server's message appears: no alert, the label is unchanged, and the
+    // clipboard still holds "before".
     void refusedClaimKeepsTheButton()
     {
+        QFETCH(QString, packid);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, message);
         QVERIFY(qmLogInAsNewUser(**server));
         QMToastRecorder toasts;
-        // The server refuses a claim on pack 219 with "礼包已过期". Only a toast appears: no alert, the
-        // label is unchanged, and the clipboard still holds "before".
-        open("219"); // expired
+        qmCan(**server, "getcard", "", answer);
+        open(packid);
         qmTap(detail->getGiftBtn());
-        QVERIFY(toasts.waitFor("礼包已过期"));
+        QVERIFY(toasts.waitFor(message));
         QVERIFY(qmWaitUntilQuiet());
         QCOMPARE(detail->getGiftBtn()->text(), QString("领 取"));
         QVERIFY(!qmShownAlert(nav));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
     }
 
+    void lostClaimKeepsTheButton_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("carriedOut");
+        QTest::newRow("dropped") << QByteArray("drop") << false;
+        QTest::newRow("http 500") << QByteArray("http 500") << false;
+        QTest::newRow("html") << QByteArray("html") << false;
+        QTest::newRow("carried out, dropped") << QByteArray("carried out, drop") << true;
+    }
+    // No code reached the client, so the page shows none, even where the server gave one. The pack
+    // opened again tells what the server holds.
+    void lostClaimKeepsTheButton()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, carriedOut);
+        QVERIFY(qmLogInAsNewUser(**server));
+        const QString uid = QMLoignModel::shareQMLogin()->uid();
+        qmCan(**server, "getcard", "", answer);
+        open("205");
+        qmTap(detail->getGiftBtn());
+        QVERIFY(qmWaitUntil([&] { return !claims().isEmpty(); }));
+        QVERIFY(qmWaitUntilQuiet());
+        QCOMPARE(detail->getGiftBtn()->text(), QString("领 取"));
+        QVERIFY(!qmShownAlert(nav));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
+        QCOMPARE(!qmServerCode(**server, "205", uid).isEmpty(), carriedOut);
+        nav->popViewControllerAnimated(false);
+        QTRY_VERIFY(!detail);
+        open("205");
+        QCOMPARE(detail->getGiftBtn()->text(), carriedOut ? QString("查 看") : QString("领 取"));
+    }
+
+    // The label turns with the answer, not with the tap.
+    void claimWaitsForItsAnswer()
+    {
+        QVERIFY(qmLogInAsNewUser(**server));
+        open("205");
+        holdAnswer("getcard", qmSlowClaim("HELD-1", 0));
+        qmTap(detail->getGiftBtn());
+        QVERIFY(waitUntilHeld());
+        QCOMPARE(detail->getGiftBtn()->text(), QString("领 取"));
+        QVERIFY(!qmShownAlert(nav));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
+        QVERIFY(qmReleaseHeld(**server));
+        QMAlertController *alert = qmWaitForAlert(nav);
+        QVERIFY(alert);
+        QCOMPARE(alert->message(), QString("HELD-1"));
+        QCOMPARE(detail->getGiftBtn()->text(), QString("查 看"));
+        qmTap(alert->actionButton("复制"));
+        QTRY_VERIFY(!qmShownAlert(nav));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("HELD-1"));
+    }
+
     // Popped before the claim's answer: no alert for a screen that is gone.
     void closedBeforeTheClaimAnswers()
     {
         QVERIFY(qmLogInAsNewUser(**server));
         open("207");
-        (*server)->setCannedAnswer("getcard", "", qmSlowClaim("LATE-1", 300));
+        holdAnswer("getcard", qmSlowClaim("LATE-1", 0));
         qmTap(detail->getGiftBtn());
-        // Waits until the claim is recorded, so the pop falls within the answer's 300 ms delay.
-        QVERIFY(qmWaitUntil([&] { return !claims().isEmpty(); }));
+        // The claim is at the server, and its answer leaves only once the screen is deleted.
+        QVERIFY(waitUntilHeld());
         nav->popViewControllerAnimated(false);
         QTRY_VERIFY(!detail);
+        (*server)->releaseHeldAnswers();
         QVERIFY(qmWaitUntilQuiet());
         QVERIFY(!qmShownAlert(nav));
     }
 
     void closedBeforeTheDetailAnswers()
     {
-        QMCannedAnswer slow;
-        // Delays the detail answer by 300 ms, so the screen is popped and deleted before the
-        // answer arrives.
-        slow.body = detailBody({{"packname", "P"}});
-        slow.delayMs = 300;
-        (*server)->setCannedAnswer("packdetail", "", slow);
+        QMCannedAnswer late;
+        late.body = detailBody({{"packname", "P"}});
+        holdAnswer("packdetail", late);
         open("7", false);
+        // The request is at the server; until its answer comes, the page shows nothing of the pack.
+        QVERIFY(waitUntilHeld());
+        QCOMPARE(detail->title(), QString("礼包详情"));
+        QVERIFY(!detail->getGiftBtn());
         nav->popViewControllerAnimated(false);
         QTRY_VERIFY(!detail);
+        // The answer leaves only now that the screen is deleted.
+        (*server)->releaseHeldAnswers();
         QVERIFY(qmWaitUntil([] { return !QMProgressHUD::isSpinnerVisible(); }));
         QVERIFY(qmWaitUntilQuiet());
         // The late answer must not touch the stack: the spinner is hidden and the navigation title
